The progress test claims that a long geometry operation can be stopped at any step without changing anything, but it tries only the first, middle and last step. Its picture of the document leaves out the outlines and most of the paint, so a moved point or a changed grey would pass unnoticed. Reports between the first and the last are not looked at. Please have it try every step, compare outlines and full styles, and check the reports in between. It should also confirm that each operation gives the same result when the caller wants only reports, only stopping, or neither.

The test promises more than it verifies. The loop over `stop` takes its values from `{1L, c.steps / 2, c.steps}`, so a case whose `c.steps` is 12 is stopped at steps 1, 6 and 12, and the other nine steps go untried. An operation that asks whether to stop in more than one loop, or that begins to write near the end, could misbehave at step 7 or 11 while the test stays green. The stated rule covers any step, so the loop has to cover them all.

The second weakness is in `State()`, which decides what "changes nothing" means. It joins the handle's index and generation, the attributes, and the two flags `fill_paint` and `stroke_paint` into a string. A square that keeps its handle and its flags but has a corner moved from (10, 10) to (12, 12) gives the same string before and after. So does a fill whose grey goes from 0.7 to 0.2, because only the fact that it is filled is written down. For geometry operations, the outline is the first thing I would want compared.

The third weakness concerns the reports. Only `all.reports.front()` and `all.reports.back()` are checked. With `c.steps` at 12, the sequence (1, 12), (9, 12), (4, 30), (12, 12) passes today, although a progress bar fed with it would jump backwards and change its length. `PathGeometry.h` promises a total that is fixed at the start, so every report should carry that same total.

The same header also says that either function of `Progress` may be null. `Watch::progress()` always fills in both, so each run in this loop passes a complete `Progress`. A caller that only shows a bar, or only offers a cancel button, depends on the null checks inside each operation, and this loop does not exercise them.

For the state I prefer a small record, `Shape`, over a longer string. It holds the handle, the attributes, the whole `PathStyle`, the closed flag and the segments, and its equality is defaulted. `Segment` and `PathStyle` already have their own equality, so a new field in either of them takes part in the comparison automatically. Extending the string would mean choosing which of the many style fields to print. It would also mean turning coordinates into text, and `std::to_string` keeps only six decimals of a double, so a tiny shift would be lost. With the string gone, the file needs `<vector>` where it included `<string>`.

Not every object is a path, and the results of an operation may well include compound paths. `Art::path` is non-null only on paths, so `State()` copies segments only when the pointer is set and leaves the vector empty otherwise. That matters more than before, because `State()` is now also called after a successful run and not just after a stopped one. The moved corner from my example now makes the two `segments` vectors differ, and the changed grey makes the two styles differ, so both comparisons fail as they should.

Because `Shape` has no printer, `EXPECT_EQ` on two vectors of it would fill a failure message with raw bytes. I compare with `==` inside `EXPECT_TRUE` instead and keep the step number in the message. This loses the old string dump, but the step and the traced case name are what someone needs to reproduce a failure.

For the reports I put `ExpectReportsInOrder` on `Watch`, next to the data it reads. It requires each total to equal the expected one, and each `done` to be no smaller than the one before it and no larger than the total. I deliberately do not require one report per step, since the existing checks count polls and not reports, and an operation may be free to report less often. On the sequence above, the third report now fails twice: 30 is not 12, and 4 is less than 9. The checks on the first and last report stay, because they pin the values 1 and `c.steps`, which the ordering rule alone does not.

The stop loop simply runs from 1 to `c.steps` inclusive. Each round still calls `Draw()` first, so a round does not build on the one before it. It still expects `Status::Cancelled`, exactly `stop` polls and an unchanged state. For a case with 12 steps this means 12 stopped runs instead of 3, which should be cheap for a drawing this simple.

For the optional functions I keep the state after the fully watched run as `watched`, then repeat the operation with every combination of reporting and stopping. Each run must answer `Status::Ok` and leave a state equal to `watched`. It must also fill `reports` only when reporting is on, and raise `polls` only when stopping is on. The combination with both functions repeats the first run, and I keep it because it shows that two identical runs agree, which the other three comparisons rely on.

That comparison crosses documents, so it assumes that handles are handed out the same way each time. `Draw()` probably starts from a new document, and a new document starts its generation counter at 1, so equal work should give equal handles. The header describes the operations as functions of their arguments only, which supports equal outlines as well. I also extend the comment at the top of the file, because the test now covers the result of a run as well as its counting and stopping.

@@ -1,9 +1,10 @@
-// The host's long operations count their steps for the progress display and stop, changing
-// nothing, when the caller asks them to at any step.
+// The host's long operations count their steps for the progress display, stop, changing nothing,
+// when the caller asks them to at any step, and give the same result whether or not they are
+// watched.
 #include "GeometryFixture.h"
 
 #include <functional>
-#include <string>
+#include <vector>
 
 namespace geotest {
 namespace {
@@ -23,6 +24,17 @@
                 },
                 this};
     }
+
+    // Every report names the same total, and the steps done never go back or past it.
+    void ExpectReportsInOrder(long total) const {
+        long last = 0;
+        for (const auto& [done, of] : reports) {
+            EXPECT_EQ(of, total);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+        }
+    }
 };
 
 using Operation = std::function<Status(Document&, const qmgeo::Progress&)>;
@@ -39,14 +51,22 @@
         }
     }
 
-    // What the operations could change: the objects, their selection and their paint.
-    std::string State() {
-        std::string state;
+    struct Shape {
+        ArtRef art;
+        uint32_t attributes = 0;
+        PathStyle style;
+        bool closed = false;
+        std::vector<Segment> segments; // empty for anything but a path
+        friend bool operator==(const Shape&, const Shape&) = default;
+    };
+
+    // What the operations could change: the objects, their selection, paint and outlines.
+    std::vector<Shape> State() {
+        std::vector<Shape> state;
         for (ArtRef art : LayerArt(*doc, NthLayer(*doc, 0))) {
-            const PathStyle style = GetStyle(*doc, art);
-            state += std::to_string(art.index) + ":" + std::to_string(art.generation) + ":" +
-                     std::to_string(GetArt(*doc, art)->attributes) + ":" +
-                     std::to_string(style.fill_paint) + std::to_string(style.stroke_paint) + " ";
+            const Art& object = *GetArt(*doc, art);
+            state.push_back({art, object.attributes, GetStyle(*doc, art), object.closed, {}});
+            if (object.path) state.back().segments = object.path->segments;
         }
         return state;
     }
@@ -86,14 +106,32 @@
         ASSERT_FALSE(all.reports.empty());
         EXPECT_EQ(all.reports.front(), std::make_pair(1L, c.steps));
         EXPECT_EQ(all.reports.back(), std::make_pair(c.steps, c.steps));
-        for (long stop : {1L, c.steps / 2, c.steps}) {
+        all.ExpectReportsInOrder(c.steps);
+        const std::vector<Shape> watched = State();
+        for (long stop = 1; stop <= c.steps; ++stop) {
             Draw();
-            const std::string before = State();
+            const std::vector<Shape> before = State();
             Watch stopped;
             stopped.stop_at = stop;
             EXPECT_EQ(c.run(*doc, stopped.progress()), Status::Cancelled) << "at step " << stop;
             EXPECT_EQ(stopped.polls, stop);
-            EXPECT_EQ(State(), before) << "at step " << stop;
+            EXPECT_TRUE(State() == before) << "at step " << stop;
+        }
+        // With both functions, either one or neither, the result is the same.
+        for (bool reporting : {false, true}) {
+            for (bool stopping : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "reporting " << reporting << ", stopping " << stopping);
+                Draw();
+                Watch some;
+                qmgeo::Progress progress = some.progress();
+                if (!reporting) progress.report = nullptr;
+                if (!stopping) progress.stop = nullptr;
+                EXPECT_EQ(c.run(*doc, progress), Status::Ok);
+                EXPECT_TRUE(State() == watched);
+                EXPECT_EQ(!some.reports.empty(), reporting);
+                EXPECT_EQ(some.polls > 0, stopping);
+            }
         }
     }
 }
